The program name tests can pass on names that set_program_name never set: the helper fills in the invocation names itself even where the C library lacks them, and program_name carries over from the previous case. Such omissions should fail the tests.

platform_start imitates a C library that fills in program_invocation_name and program_invocation_short_name at start-up, and it does so in every build. Where HAVE_PROGRAM_INVOCATION_NAME is false, no such library is involved: progname.h maps both names to the module's own variables and says that set_program_name sets the short name to the text after the last '/'. The helper therefore does the module's work before the module runs. program_name has a similar problem, because names calls set_program_name without first clearing what an earlier call left there.

Take "./ostrel" in a build without the platform variables. At present platform_start already stores "ostrel" as the short name, so a set_program_name that forgot to store it would go unnoticed. With the new lines the short name is "(unsettled)" until set_program_name replaces it, and the omission surfaces as a mismatch. Likewise, if names runs for "/opt/x/.libs/lt-ostrel" and then for "/opt/x/.libs/ostrel", both wanting "ostrel", program_name still holds "ostrel" when the second call starts. After the change it holds the placeholder instead.

I keep the start-up imitation under HAVE_PROGRAM_INVOCATION_NAME, since there the platform really does provide those values and set_program_name may rely on them. In the other branch both names get the placeholder. A null pointer would also be a stale-proof start value, but names builds a std::string from program_name, and a null there is undefined behaviour rather than a readable failure. A visible text that no case would expect gives a usable message. It is a char array because the invocation names are plain char pointers.

In the branch without platform variables argv0 goes unused, so the parameter needs maybe_unused to keep that build free of warnings. The comment on platform_start also has to say who sets the names in that case. The expected values stay as they are. The header promises that set_program_name keeps the invocation names consistent with program_name, so a correct module should still pass, but the build without the platform variables is the one to run, since only there does the new branch take effect.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Stands in a name that set_program_name has yet to set. No test expects it,
+// so a name left unset shows up as a failure.
+char unsettled[] = "(unsettled)";
+
 // What the platform does at start-up: the short name is the text after the
-// last '/' of argv[0].
-void platform_start(const char *argv0)
+// last '/' of argv[0]. Where the C library has no such names, they are the
+// module's own, and setting them is left to set_program_name.
+void platform_start([[maybe_unused]] const char *argv0)
 {
+#if HAVE_PROGRAM_INVOCATION_NAME
     const char *slash = strrchr(argv0, '/');
     program_invocation_short_name = const_cast<char *>(slash ? slash + 1 : argv0);
     program_invocation_name = const_cast<char *>(argv0);
+#else
+    program_invocation_short_name = unsettled;
+    program_invocation_name = unsettled;
+#endif
 }
 
 ::testing::AssertionResult names(const char *argv0, const char *want_name, const char *want_short)
 {
+    // An earlier call may have left the very name that is wanted now.
+    program_name = unsettled;
     platform_start(argv0);
     set_program_name(argv0);
     const std::string name = program_name, full = program_invocation_name,
